In `AudioEffect::dispatcher`, the parameter label, display and name opcodes share one case that tests the opcode again, twice, to find out which one it is handling. The `ptr` argument is cast to text before the opcode is known, and the rectangle and chunk opcodes repeat their own casts. This hides the one rule that differs: a display buffer for a valid index reaches the effect as the caller filled it. Please make these cases readable on their own, with that exception obvious. Results, buffer contents and the virtuals called must stay exactly as they are.

The dispatcher receives one untyped `ptr`, and its meaning depends on the opcode: a text buffer, a slot for an `ERect*`, or a slot for a chunk pointer. The present code casts it to `char* text` on the first line, before the switch, so the name `text` is in scope even where `ptr` is really an `ERect**` or a `void**`. Nothing breaks because of that, but the reader has to remember in which cases the name is truthful.

The larger awkwardness is the shared case for `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The switch has already identified the opcode, then the labels merge and the body has to recover it: first with `opcode != effGetParamDisplay` to decide whether to empty the buffer, then with an if/else chain to choose the virtual. The last branch handles `effGetParamName` only by elimination, so a reader has to go back to the case labels to confirm what the final `else` means.

The merge also obscures the only real difference between the three. For an index within `numParams`, label and name buffers are emptied before the virtual runs, while a display buffer is passed on with its contents, because a caller may have put a value there to be formatted. That is deliberate, and the comment says so. It is still expressed as a negative condition in the middle of code that looks uniform, where a later tidy-up could easily drop it.

I therefore give each of the three opcodes its own case. Label and name become the same short shape: empty the buffer, then call the virtual if there is a buffer and the index is in range. Display checks the index first. If the index is out of range it only empties the buffer; otherwise, if `ptr` is not null, it hands the buffer over untouched. The existing comment stays with that case, where it now describes the whole body and not one condition.

To keep the separate cases from repeating the null check and the write, I add a small `clearText` next to `inRange`. It casts `ptr`, writes the terminator if there is a buffer, and returns the typed pointer, or null when the host passed none. `effGetProgramName` does exactly this by hand today, so it uses the helper too. `effSetProgramName` is an input, so it must not go through the helper; it just casts `ptr` at the point of use.

The rectangle and chunk cases have the same pattern with another type: check `ptr`, cast it to write `nullptr`, then cast it again for the call. A `clearSlot` template covers both, instantiated with `ERect` and with `void`. The double pointer is then named once, and the call receives the same pointer that was just cleared. I prefer this to two more hand-written casts, since `*static_cast<ERect**>(ptr) = nullptr` is the hardest expression to read in these lines.

One ordering detail needs care in `effEditGetRect`. Today `!editor || !ptr` returns before anything is written, so without an editor the host's slot keeps whatever it held. If I cleared the slot first and checked the editor afterwards, the return value would still be 0 but the slot would change. The editor check therefore stays ahead of `clearSlot`, and only then does a non-null slot get cleared and passed to `getRect`.

Take an effect with `numParams` equal to 4 and a buffer holding "old". For `effGetParamName` with index 2, the present lines pass the range check, empty the buffer, and reach `getParameterName(2, text)` through the final `else`; the new case empties the buffer and makes the same call directly. With index 4, the present code writes the terminator and returns 0. The new case also leaves an empty text, because `clearText` runs before the range check, and it calls no virtual.

For `effGetParamDisplay` with index 2 and a buffer holding "0.5", both forms call `getParameterDisplay` with "0.5" still in place. With index -1, both empty the buffer and return 0 without calling the effect. With a null `ptr`, the present code returns at once; in the new code an invalid index reaches `clearText`, which does nothing for null, and a valid index stops at the `else if (ptr)` check. The result is 0 in each case.

I considered a table from opcode to member function pointer. It would remove the chain, but the display exception would then need a flag in the table, which is the same hidden condition in another place. Another option is to keep the shared case and switch on the opcode inside it, but that still decides the same thing twice. Separate cases are slightly longer and need no second decision. I also use a declaration inside a plain `if` condition where one is enough, and a braced case where the range must be tested as well, so no variable leaks into the following labels.

Since this is a restructuring, tests should pin down what a slip would change: label and name arrive empty at the virtual, display arrives with its contents for a valid index, and all three leave an empty text for indices -1 and `numParams`. For the slots, a test should check that `getRect` and `getChunk` see null on entry, and that a rectangle slot is left alone when there is no editor. The comment that describes the buffer rules also gains a sentence about the slots, as they follow a similar rule that it does not mention today. No signature changes, so derived effects and hosts need no adjustment.

@@ -5,7 +5,8 @@
 // answered with 0 and reaches no virtual. Text buffers are emptied first, so an override that
 // writes nothing, or an index outside the parameters, still leaves a terminated empty text and
 // never the stale bytes of the host's buffer. Within the parameters the display buffer alone is
-// handed over as it is.
+// handed over as it is. A slot that receives a rectangle or chunk pointer is set to null before
+// its virtual is called.
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/audioeffect.h"
 
@@ -17,10 +18,24 @@
     return value >= 0 && value < count;
 }
 
+// The host's text buffer, emptied; null when the host passed none.
+char* clearText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    if (text) text[0] = 0;
+    return text;
+}
+
+// The host's slot for a T*, set to null; null when the host passed none.
+template <typename T>
+T** clearSlot(void* ptr) {
+    T** slot = static_cast<T**>(ptr);
+    if (slot) *slot = nullptr;
+    return slot;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
             open();
@@ -40,32 +55,30 @@
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (text) setProgramName(text);
+            if (ptr) setProgramName(static_cast<char*>(ptr));
             return 0;
         case effGetProgramName:
-            if (!text) return 0;
-            text[0] = 0;
-            getProgramName(text);
+            if (char* text = clearText(ptr)) getProgramName(text);
             return 0;
 
-        case effGetParamLabel:
+        case effGetParamLabel: {
+            char* text = clearText(ptr);
+            if (text && inRange(index, numParams)) getParameterLabel(index, text);
+            return 0;
+        }
         case effGetParamDisplay:
-        case effGetParamName:
-            if (!text) return 0;
-            if (!inRange(index, numParams)) {
-                text[0] = 0;
-                return 0;
-            }
             // A display buffer reaches the effect as the caller filled it: a caller may pass a
             // value to format in it. The display operation always writes a text.
-            if (opcode != effGetParamDisplay) text[0] = 0;
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, text);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, text);
-            else
-                getParameterName(index, text);
+            if (!inRange(index, numParams))
+                clearText(ptr);
+            else if (ptr)
+                getParameterDisplay(index, static_cast<char*>(ptr));
             return 0;
+        case effGetParamName: {
+            char* text = clearText(ptr);
+            if (text && inRange(index, numParams)) getParameterName(index, text);
+            return 0;
+        }
 
         case effSetSampleRate:
             setSampleRate(opt);
@@ -82,9 +95,10 @@
             return 0;
 
         case effEditGetRect:
-            if (!editor || !ptr) return 0;
-            *static_cast<ERect**>(ptr) = nullptr;
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            // Without an editor the host's slot is left as it is.
+            if (!editor) return 0;
+            if (ERect** rect = clearSlot<ERect>(ptr)) return editor->getRect(rect) ? 1 : 0;
+            return 0;
         case effEditOpen:
             return editor && editor->open(ptr) ? 1 : 0;
         case effEditClose:
@@ -95,9 +109,8 @@
             return 0;
 
         case effGetChunk:
-            if (!ptr) return 0;
-            *static_cast<void**>(ptr) = nullptr;
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            if (void** data = clearSlot<void>(ptr)) return getChunk(data, index != 0);
+            return 0;
         case effSetChunk:
             // A missing or impossible blob is refused the way the effect refuses a bad one.
             if (!ptr || value <= 0 || value > INT32_MAX) return -1;
